Startup in main is hard to follow, because it spells out two separate jobs inline: entering the workspace with its error reporting, and building the main window with script recovery, the connection and the script to open. A reader has to go through both in full to see the order of the steps, and that order matters. Please restructure it so that main reads as a short sequence of named steps. Behaviour must stay as it is: the same order of steps, the same messages, and exit status 1 when the workspace cannot be entered.

The tail of main works at two levels at once. It fixes an order that matters, with the script path resolved before the program moves into its workspace, and it also spells out the details of each step. The try block around EnterWorkspace and the nine lines that create and set up the window sit side by side in the same scope. The ordering rule is therefore easy to miss, and that rule is what a maintainer most needs to see here.

I want main to keep the order and the exit status, and to move the details into two helpers in the anonymous namespace. EnterWorkspaceOf takes the options, makes the move and reports a failure. OpenMainWindow takes the options and the resolved script path, and does everything from creating TfrmMain to opening the script. What remains in main after the script path is a check that returns 1, one call, and the event loop.

EnterWorkspaceOf returns a bool rather than letting the exception out. If it threw, main would still need the try block, and nothing would get simpler. It could also return an exit code, but success or failure is all it knows, and the choice of status 1 belongs in main next to the other ways the program ends. The catch clause keeps both reports in their present order: first the line on stderr with the velmora2 prefix, then ShowGeneralError.

I deliberately leave the computation of script in main and pass the result to OpenMainWindow. It would be tempting to let the window helper work the path out from the options, since it receives them anyway. That would be a bug: by then the current directory is the workspace, so a relative name would resolve against the wrong folder. The existing comment about naming the script from where the program was started stays directly above the line it explains, and the workspace check now follows that line at once.

Take a start in /srv/sql with the script argument query.sql and the workspace /srv/work. At present script becomes /srv/sql/query.sql, the program moves to /srv/work, and OpenScript gets /srv/sql/query.sql. With the helpers, script has the same value before EnterWorkspaceOf runs, and OpenScript gets the same path. If no script is given, script is empty, and the isEmpty check skips OpenScript in both forms. If the workspace folder cannot be created, EnterWorkspace throws. Today the catch clause reports the error and returns 1 from main; afterwards it reports the same error and returns false, which main turns into 1 before any window exists.

Lifetimes need a look, because the window code moves into a function that returns before the event loop starts. The window and the recovery object are both allocated with new, so they outlive the helper. The window has WA_DeleteOnClose, and TScriptRecovery is documented to go with its window. The lambda that opens the script captures Script by reference, but RunCommand takes a command to run under its guard and, as far as I can tell from its contract, runs it at once. In any case Script refers to the QString in main, which lives until exec returns. The recovery lambda copies its pointer, as it does now.

The order inside OpenMainWindow must not change either. Termination signals are caught before ConnectAtStartup, which may show the connect dialog, and the window is shown before the left-behind scripts are offered. The script from the command line opens last. I keep the statements in exactly that sequence, and put a short comment above the function on who owns the two objects, since a bare new in a helper invites that question.

No header is affected, because both helpers are local to this source file. Any test has to run the program as a whole. The useful ones pin down that a workspace that cannot be created ends with status 1 and a velmora2 line on standard error, and that a relative script name combined with a different workspace still opens the file from the starting directory.

@@ -42,10 +42,37 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Moves into the folder Options choose to work in. A failure is reported, on standard error
+// too, and gives false.
+bool EnterWorkspaceOf(const TProgramOptions& Options) {
+    try {
+        velmora::files::EnterWorkspace(WorkspaceFolderOf(Options));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora2: %s\n", error.what());
+        ShowGeneralError(error);
+        return false;
+    }
+}
+
 int Finish(const TCommandLine& Command) {
     std::fputs(Command.Output.toLocal8Bit().constData(), stdout);
     std::fputs(Command.Error.toLocal8Bit().constData(), stderr);
     return *Command.ExitCode;
+}
+
+// Builds and shows the main window in the workspace, then opens Script unless it is empty. The
+// window deletes itself once closed, and the recovery goes with it.
+void OpenMainWindow(const TProgramOptions& Options, const QString& Script) {
+    auto* window = new TfrmMain;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* recovery = new TScriptRecovery(*window, QDir::current().filePath("recovery"));
+    recovery->CatchTerminationSignals();
+    window->ConnectAtStartup({Options.ConnectionFile, Options.Server});
+    window->ShowAtStartup();
+    RunCommand([recovery] { recovery->OfferLeftBehindScripts(); });
+    if (!Script.isEmpty())
+        RunCommand([window, &Script] { window->OpenScript(Script); });
 }
 
 } // namespace
@@ -69,22 +96,8 @@
     // Named from where the program was started, before it moves into its workspace.
     const QString script =
         options.ScriptFile.isEmpty() ? QString() : QFileInfo(options.ScriptFile).absoluteFilePath();
-    try {
-        velmora::files::EnterWorkspace(WorkspaceFolderOf(options));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "velmora2: %s\n", error.what());
-        ShowGeneralError(error);
+    if (!EnterWorkspaceOf(options))
         return 1;
-    }
-
-    auto* window = new TfrmMain;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* recovery = new TScriptRecovery(*window, QDir::current().filePath("recovery"));
-    recovery->CatchTerminationSignals();
-    window->ConnectAtStartup({options.ConnectionFile, options.Server});
-    window->ShowAtStartup();
-    RunCommand([recovery] { recovery->OfferLeftBehindScripts(); });
-    if (!script.isEmpty())
-        RunCommand([window, &script] { window->OpenScript(script); });
+    OpenMainWindow(options, script);
     return QApplication::exec();
 }
